Several of the tab bar tests pass even when the bar acts on the wrong tab. The tests for closing a tab, asking for its menu and double-clicking the empty strip use the last tab, which is also the selected one. The periodic title test has only one tab. The drag test crosses the empty strip only while the last log is already active. These tests should also cover a tab that is not selected, or a selected tab that is not the last, and check that the other log is left alone. Every existing check must stay.

These tests share one weakness: the tab they act on is special in more than one way. It is the tab under the pointer, but it is also the selected tab and the last one, or it is the only tab there is. A bar that picked its tab by the wrong rule would still reach the right window, and the checks would pass.

`TabCloseTest` shows this most clearly. It opens two logs and clicks on the tab of `second`, which was opened last and is therefore active. `FindTab(second)` gives 1, and the selection is 1 as well. A bar that ignored the click position and closed its selected window would destroy `second`, leave one tab for `first` and satisfy every check. The test is named for closing the window of the tab, yet it cannot tell that apart from closing the current window.

I add a field to `TabCloseCase` that says whether the clicked tab is the selected one, and two cases where it is not. In those cases the click goes to tab 0 while the selection is 1. A bar that closed the selected window would now destroy the log that should be kept, and `closed.isNull()` would be false. A correct bar closes `first`, and the tab of `second` moves to index 0.

Both windows are now held in a `QPointer`, because either of them may be the one that goes. The test asserts that the kept window still exists before it reads its title, so a wrong close gives a plain failure instead of a dangling pointer. It also asserts up front that the clicked tab exists and that its relation to the selection is what the case says. Without that, a background case could quietly turn into a repeat of the selected one.

The menu test has the same flaw. It sends a `QContextMenuEvent` over the tab of `second` and expects `TabMenuRequested` to carry `second`, which is the active window anyway. A bar that always passed on its current window would give the list `{ second }` and pass. With the event sent over the tab of `first` as well, that bar answers `second` where `first` is expected.

I ask for the menu of `first` before that of `second`, and that order matters. I do not want to assume whether a request for the menu changes the selection, so the background tab is tried while the selection is still known to be on `second`. The list is cleared before each request, so comparing whole lists still shows that each event brings exactly one signal.

The double-click test needs the opposite separation. There the pointer is on no tab, and the selected tab is supposed to be the one affected. At present the selected log is always the one opened last, and the clicked point lies to the right of its tab. A bar that took the last tab, or the one nearest to the pointer, would maximise the same window as a bar that honours the selection.

So `DoubleClickCase` gets a field that selects the first log instead, with one case for maximising and one for restoring. With the first log selected, a bar that acted on the last tab would leave `selected->isMaximized()` false where true is expected. I activate the chosen window before maximising it, because by default `QMdiArea` passes the maximised state on to the next window that is activated. The reverse order could change both windows before the double click happens. The other log must not be maximised afterwards in any of the cases, and a new check says so.

The periodic title test opens a single log and looks at index 0. With one tab there is no wrong tab for a title to reach, and the check that the image is unchanged cannot notice a mix-up between tabs. I open a second log in front of it, so the titles change on a log in the background. After each new title, tab 1 must still show `LogTitle(2)`, keep its own image and remain selected.

The second log gets a red icon instead of the document icon. With the same icon the two tabs would share one image, and comparing indexes would say nothing about which tab was touched. The test asserts that the two images differ before it relies on them. The wait of up to 5000 ms for the new title stays, which leaves ample room for the bar's refresh gap of 500 ms.

The drag test visits the empty strip first, while the last log is already active, and expects the last log to be active afterwards. That result also comes out if the strip is not empty at that point and the pointer is over the last tab, or if the bar treats the empty strip as its last tab. I therefore assert that there is one row and that `HitTest` gives -1 at the point. I also visit the strip again right after the first tab has taken over. A bar that fell back to the last tab would then activate `last` where `first` is expected.

I considered one new test that runs each gesture on a background tab and leaves the present tests as they are. It would repeat the setup of each gesture and leave tests whose names promise more than they check. Widening the existing tables keeps each claim next to the test that makes it. The case names already in use stay as they are, so a test filter that selects them goes on working.

The remaining risk is that a new check expects something the bar does not promise. For that reason I check neither what a menu request does to the selection nor which window is active after a close. The expected results follow from the declared contract: the close button and the middle click close that tab's window, the menu signal carries the window of its tab, and dragged data activates the window of the tab under the pointer.

No existing check goes away or gets weaker. The old close and double-click cases still run with the same clicks, the drag still refuses each move, and its drop point is still the tab of the first log, because the new strip visit comes after that step. If one of the new cases fails, the case name or the title added to the message tells which tab was meant, which matters now that a test looks at more than one.

@@ -138,10 +138,20 @@
 TEST_F(MdiFrameTest, TitleChangeShowsOnItsTabAtThePeriodicPass)
 {
     QMdiSubWindow* log = OpenLog(QStringLiteral("/tmp/a.log, Last Modified: Now"));
+    // The second log is in front, so the titles below change on a log in the background. Its icon
+    // is another one, which keeps the images of the two tabs apart.
+    QMdiSubWindow* other = OpenLog(LogTitle(2), SolidIcon(Qt::red));
+    ASSERT_EQ(bar->GetItemCount(), 2);
+    ASSERT_EQ(bar->FindTab(log), 0);
+    ASSERT_EQ(bar->FindTab(other), 1);
+    ASSERT_EQ(bar->GetCurSel(), 1);
     const int image = bar->GetItemImage(0);
+    const int otherImage = bar->GetItemImage(1);
     // A log with an icon must have an image, or comparing the index later would only compare two
     // missing images.
     ASSERT_GE(image, 0);
+    ASSERT_GE(otherImage, 0);
+    ASSERT_NE(otherImage, image);
     for (const char* age : { "1 Seconds", "2 Seconds", "1 Minutes" }) {
         const QString title
             = QStringLiteral("/tmp/a.log, Last Modified: %1").arg(QLatin1String(age));
@@ -151,6 +161,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->GetItemText(0) == title; }, 5000)) << age;
         EXPECT_EQ(bar->m_tabs[0].strTitle, title);
         EXPECT_EQ(bar->GetItemImage(0), image);
+        // The log in front kept its title, so nothing on its tab may have moved on.
+        EXPECT_EQ(bar->GetItemText(1), LogTitle(2)) << age;
+        EXPECT_EQ(bar->m_tabs[1].strTitle, LogTitle(2));
+        EXPECT_EQ(bar->GetItemImage(1), otherImage);
+        EXPECT_EQ(bar->GetCurSel(), 1);
     }
 }
 
@@ -210,9 +225,14 @@
     Qt::MouseButton button;
     // Chooses where to click: on the tab's close rectangle, or in the middle of the tab.
     bool onCloseButton;
+    // Chooses the tab: the selected one, or the one in the background. Only the second shows that
+    // the bar closes the tab under the pointer and not simply its current window.
+    bool onSelectedTab;
 } kTabCloses[] = {
-    { "close button", Qt::LeftButton, true },
-    { "middle click", Qt::MiddleButton, false },
+    { "close button", Qt::LeftButton, true, true },
+    { "middle click", Qt::MiddleButton, false, true },
+    { "close button of a background tab", Qt::LeftButton, true, false },
+    { "middle click on a background tab", Qt::MiddleButton, false, false },
 };
 
 class TabCloseTest : public MdiFrameTest, public ::testing::WithParamInterface<TabCloseCase>
@@ -221,36 +241,52 @@
 
 TEST_P(TabCloseTest, ClosesTheWindowOfTheTab)
 {
-    QMdiSubWindow* first = OpenLog(LogTitle(1));
+    const TabCloseCase& c = GetParam();
     // QPointer turns null when the window is destroyed, so it can be tested afterwards where a
-    // plain pointer would dangle.
-    QPointer<QMdiSubWindow> second = OpenLog(LogTitle(2));
-    const int tab = bar->FindTab(second);
-    const QPoint at = GetParam().onCloseButton ? bar->GetCloseRect(tab).center()
-                                               : bar->GetItemRect(tab).center();
-    QTest::mouseClick(bar, GetParam().button, {}, at);
-    Settle();
+    // plain pointer would dangle. Both windows have one, since a wrong close takes the other.
+    const QPointer<QMdiSubWindow> first = OpenLog(LogTitle(1));
+    const QPointer<QMdiSubWindow> second = OpenLog(LogTitle(2));
+    const QPointer<QMdiSubWindow>& closed = c.onSelectedTab ? second : first;
+    const QPointer<QMdiSubWindow>& kept = c.onSelectedTab ? first : second;
+    const int tab = bar->FindTab(closed);
+    ASSERT_GE(tab, 0);
+    // The log opened last is selected; the case would test something else if it were not.
+    ASSERT_EQ(bar->GetCurSel() == tab, c.onSelectedTab);
+
+    const QPoint at
+        = c.onCloseButton ? bar->GetCloseRect(tab).center() : bar->GetItemRect(tab).center();
+    QTest::mouseClick(bar, c.button, {}, at);
+    Settle();
+
     // Null, not merely hidden: OpenLog sets WA_DeleteOnClose, so closing the window through its
     // tab also deletes it.
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
     ASSERT_EQ(bar->GetItemCount(), 1);
-    EXPECT_EQ(bar->GetTabWindow(0), first);
+    EXPECT_EQ(bar->GetTabWindow(0), kept.data());
+    EXPECT_EQ(bar->GetItemText(0), kept->windowTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TabCloseTest, ::testing::ValuesIn(kTabCloses), CaseName());
 
 TEST_F(MdiFrameTest, TheMenuOfATabIsAskedForWithItsWindow)
 {
-    OpenLog(LogTitle(1));
+    QMdiSubWindow* first = OpenLog(LogTitle(1));
     QMdiSubWindow* second = OpenLog(LogTitle(2));
+    ASSERT_EQ(bar->GetCurSel(), bar->FindTab(second));
     QList<QMdiSubWindow*> asked;
     QObject::connect(bar, &CMDITabBar::TabMenuRequested,
         [&asked](QMdiSubWindow* window, const QPoint&) { asked.append(window); });
-    const QPoint at = bar->GetItemRect(bar->FindTab(second)).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QCoreApplication::sendEvent(bar, &menu);
-    // Comparing whole lists also shows that the signal came exactly once.
-    EXPECT_EQ(asked, QList<QMdiSubWindow*> { second });
+    // The background tab comes first, while the selection is known to be on the other one: a bar
+    // that asked for the menu of its current window would answer with the second log.
+    for (QMdiSubWindow* window : { first, second }) {
+        asked.clear();
+        const QPoint at = bar->GetItemRect(bar->FindTab(window)).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QCoreApplication::sendEvent(bar, &menu);
+        // Comparing whole lists also shows that the signal came exactly once.
+        EXPECT_EQ(asked, QList<QMdiSubWindow*> { window }) << window->windowTitle().toStdString();
+    }
 }
 
 // The order must match the icons array in WindowsWithOneIconShareOneImage, because the value is
@@ -325,11 +361,15 @@
     const char* name;
     bool maximisedBefore;
     bool maximisedAfter;
+    // Selects the first log instead of the last, whose tab is the nearest to the empty strip.
+    bool firstSelected;
 };
 
 const DoubleClickCase kDoubleClicks[] = {
-    { "normal window is maximised", false, true },
-    { "maximised active window is restored", true, false },
+    { "normal window is maximised", false, true, false },
+    { "maximised active window is restored", true, false, false },
+    { "normal window of the first tab is maximised", false, true, true },
+    { "maximised window of the first tab is restored", true, false, true },
 };
 
 class DoubleClickTest : public MdiFrameTest, public ::testing::WithParamInterface<DoubleClickCase>
@@ -339,8 +379,13 @@
 TEST_P(DoubleClickTest, OnTheEmptyStripActsOnTheSelectedTab)
 {
     const DoubleClickCase& c = GetParam();
-    OpenLog(LogTitle(1));
-    QMdiSubWindow* selected = OpenLog(LogTitle(2));
+    QMdiSubWindow* first = OpenLog(LogTitle(1));
+    QMdiSubWindow* last = OpenLog(LogTitle(2));
+    QMdiSubWindow* selected = c.firstSelected ? first : last;
+    QMdiSubWindow* other = c.firstSelected ? last : first;
+    // Activated before it is maximised, since QMdiArea passes the maximised state on to the next
+    // window activated.
+    area->setActiveSubWindow(selected);
     if (c.maximisedBefore)
         selected->showMaximized();
     Settle();
@@ -358,6 +403,8 @@
     Settle();
 
     EXPECT_EQ(selected->isMaximized(), c.maximisedAfter);
+    // The log whose tab is not selected takes no part in it.
+    EXPECT_FALSE(other->isMaximized());
     EXPECT_EQ(area->currentSubWindow(), selected);
 }
 
@@ -372,15 +419,24 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/dragged.log")) });
 
+    // Were this point on the last tab, the first step below would pass without testing the empty
+    // strip at all.
+    ASSERT_EQ(bar->GetRowCount(), 1);
+    const QPoint empty(bar->width() - bar->m_nBorder - 4, bar->GetItemRect(0).center().y());
+    ASSERT_EQ(bar->HitTest(empty), -1);
+
     // The order matters: the empty strip must leave the last log active, then the first tab must
-    // take over, then the last again, so each tab step makes a real change.
+    // take over, then the last again, so each tab step makes a real change. The empty strip comes
+    // a second time while the first log is active, to show that it keeps whichever log is active
+    // and does not stand for the last tab.
     const struct
     {
         QPoint point;
         QMdiSubWindow* active;
     } steps[] = {
-        { QPoint(bar->width() - bar->m_nBorder - 4, bar->GetItemRect(0).center().y()), last },
+        { empty, last },
         { bar->GetItemRect(bar->FindTab(first)).center(), first },
+        { empty, first },
         { bar->GetItemRect(bar->FindTab(last)).center(), last },
     };
     QDragEnterEvent enter(steps[0].point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
